The level meter can show a signal that isn't there. When the engine publishes a NaN or an infinity, a bar that fills from the bottom lights up completely, just as it does at the top of the scale; it should show its bare track. When a container is attached again and there is nothing to read, the old fill stays on screen; it should be cleared. A first reading of exactly -1 after attaching should also count as new. Finally, a view too narrow for the gaps between its bars should give empty bars, not negative widths.

The meter has one job, which is to show the level the engine publishes. The cases here are those where it has no usable value, no reader or no room. Today each of them ends in a wrong picture or a nonsensical rectangle, and nothing signals the fault. I want each one to end in a bare track or an empty bar.

The most misleading case is a non-finite value. `mappedValue` returns 0 for it, and the comment there promises an empty bar. That holds only when a share of 0 means no fill. With `fillFromBottom`, `filledArea` returns a rectangle that starts at `h * v` and is `h * (1.0f - v)` high, so a share of 0 covers the whole bar and a share of 1 covers none of it.

Concrete values on the decibel scale make this clear. A published 100 gives (1 - 80/80) * 1.5, which is 0, so a bar filled from the bottom is fully lit. A published 0 gives 1.875, which is clamped to 1, so the bar is empty. A NaN also gives 0 and is therefore drawn exactly like 100. Negative infinity, which would naturally mean silence on such a scale, lights the bar in the same way.

The obvious repair would be to make `mappedValue` return a different share for bad input, but I don't think it belongs there. The function is static and is not told about `fillFromBottom`, so it cannot know which share means empty. Its results are also checked directly by tests, and a non-finite input giving 0 may well be among those checks. I keep its results as they are and correct the comment, so that it no longer promises something only the drawing code can deliver.

The decision therefore goes into `paint`, which has both the raw value and the bar. It draws the track first, as it does now, then reads the value and moves on to the next bar if the value is not finite. This is right for every fill direction, because it never asks what a share of 0 looks like. With a NaN the bar filled from the bottom now shows only its track, while 100 still lights it fully.

`paint` should read the value once and keep it in a local variable. The engine publishes from another thread, so a second read could return something different from the value that was just tested. With a single read, the value that passes the test is the value that gets mapped and drawn.

The second case is attaching. `attach` binds the reader and does nothing else. If a container has already shown values and is then bound to a state with nothing to read for its parameter, the reader ends up unbound. `refresh` compares no values in that state, so nothing asks for a repaint and the last fill stays until something else redraws the view. I request a repaint from `attach` when the reader is unbound, and `paint` then draws only the track. When the binding succeeds, no repaint is needed there, because the next refresh takes care of it.

For that next refresh to be reliable, the values last seen must not survive from before the binding. The start value of -1 is meant to make the first real read count as new, but -1 is also a legitimate value for a bipolar meter, where it means the whole lower half is lit. If the first reading is exactly -1, the comparison finds it equal and no repaint follows. Storing a NaN in `attach` solves this, since a NaN is equal to nothing, and the existing negated equality in `refresh` then treats any first reading as new.

I leave that comparison itself alone. It already treats a NaN reading as new on every tick, and the comment states this as intended. The only part of the comment that stops being accurate is the remark about the -1 start values, so I reword it to describe what `attach` stores.

The last case is geometry. `barArea` subtracts the gaps from the used width and divides the rest by the number of bars, without checking that anything is left. Take a vertical narrow view 3 pixels wide with two bars and a gap of 2. The used width is 1, the width left for the bars is -1, and each bar comes out -0.5 wide, with the second one at x 2.5. Under the new lines both bars start at x 1 with a width of 0. I test for less than zero rather than zero or less, so a view that fits its gaps exactly keeps the positions it has today. For ordinary sizes the arithmetic is the same: 100 used with two bars and a gap of 2 still gives bars 49 wide at x 0 and 51.

I considered a visible fault mark for non-finite values, but the present comment already says that such a value shows an empty bar, and negative infinity can simply mean silence. A warning there would be wrong as often as it was useful. An assertion in `attach` is no better, because `paint` deliberately draws the track before a reader is bound, so an unbound meter is an accepted state.

Tests should pin down each case where it occurs. Painting a bar filled from the bottom with a NaN and with both infinities should give the same image as the bare track, while 100 on the decibel scale should still light it fully. Attaching and then refreshing with a published -1 should report a change. Attaching again to a state with nothing to read should leave no fill once the view repaints. For `barArea`, a 3 pixel view with two bars should return zero widths, alongside the ordinary sizes that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws one or two level bars from values the engine publishes. mappedValue turns each value into
  * a fill share, barArea places a bar and filledArea places its filled part, and paint reads
- * displayValues directly. The container binds the reader in attach. On each timer refresh it
- * compares the values and the stereo flag with those last seen, and repaints only when one
- * differs.
+ * displayValues directly, leaving the track bare for a value that is not finite. The container
+ * binds the reader in attach, where it also forgets the values last seen and clears the bars if
+ * there is nothing to read. On each timer refresh it compares the values and the stereo flag with
+ * those last seen, and repaints only when one differs.
  */
 #include "gui/toolkit/PeakMeterContainer.h"
 
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Stands for "no value read yet" among the values last seen. A NaN equals nothing, itself
+    // included, so whatever is read next counts as new.
+    constexpr float nothingRead = std::numeric_limits<float>::quiet_NaN();
+
+    // Only a finite value stands for a level; a NaN or an infinity has no place on the scale.
+    bool isLevel (float published)
+    {
+        return std::isfinite (published);
+    }
+}
 
 float PeakMeterView::mappedValue (float published, bool decibelScale, bool bipolar)
 {
-    // A non-finite value shows an empty bar.
-    if (! std::isfinite (published))
+    // A value that is no level maps to 0. That share alone does not make the bar empty: it lights
+    // a fillFromBottom bar fully, so paint tests the published value before it fills anything.
+    if (! isLevel (published))
         return 0.0f;
     if (decibelScale)
         return (float) std::min (std::max ((1.0 - ((double) published - 20.0) / 80.0) * 1.5, 0.0), 1.0);
@@ -32,8 +48,13 @@
     const float gap = 2.0f * getScaledLineThickness();
     // The bars share the used width after count − 1 gaps: 100 used with 2 bars and a gap of 2
     // gives bars 49 wide at x 0 and 51.
-    const float barWidth = ((float) used - (float) (count - 1) * gap) / (float) count;
-    const float x = (barWidth + gap) * (float) index + (float) ((viewWidth - used) / 2);
+    const float shared = (float) used - (float) (count - 1) * gap;
+    const float left = (float) ((viewWidth - used) / 2);
+    // A view too narrow for its gaps has no room for bars: each is empty, not negative in width.
+    if (shared < 0.0f)
+        return { left, 0.0f, 0.0f, height };
+    const float barWidth = shared / (float) count;
+    const float x = (barWidth + gap) * (float) index + left;
     return { x, 0.0f, barWidth, height };
 }
 
@@ -49,6 +70,7 @@
         // ones: v = -0.5 at h = 40 fills 20..30.
         return v > 0.0f ? juce::Rectangle<float> (x, k - k * v, w, k * v) : juce::Rectangle<float> (x, k, w, -k * v);
     }
+    // Here the share is the unlit part above the fill: 0 lights the whole bar, 1 leaves it empty.
     if (fillFromBottom)
         return { x, h * v, w, h * (1.0f - v) };
     return { x, 0.0f, w, h * v };
@@ -65,8 +87,14 @@
         g.fillRect (bar);
         if (! displayValues.isBound())
             continue;
+        // Read once, so that the value tested is the value drawn even if the engine publishes a
+        // new one meanwhile.
+        const float published = displayValues.read (i);
+        // Without a level the bar keeps its bare track, whichever way it fills.
+        if (! isLevel (published))
+            continue;
         g.setColour (dimmed ? colour.withAlpha ((juce::uint8) 0x66) : colour);
-        g.fillRect (filledArea (bar, mappedValue (displayValues.read (i), decibelScale, bipolar)));
+        g.fillRect (filledArea (bar, mappedValue (published, decibelScale, bipolar)));
     }
 }
 
@@ -80,6 +108,14 @@
 void PeakMeterContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
     view.displayValues.bind (state, parameter);
+    // The values last seen may come from an earlier binding. Forgetting them makes the next
+    // refresh draw the first value read through this one, even a -1.
+    for (float& lastValue : view.lastValues)
+        lastValue = nothingRead;
+    // refresh compares no values while the reader is unbound, so a fill left from an earlier
+    // binding has to be cleared here.
+    if (! view.displayValues.isBound())
+        view.repaint();
 }
 
 void PeakMeterContainer::setAccentColour (juce::Colour colour)
@@ -102,8 +138,9 @@
         for (int i = 0; i < (view.stereo ? 2 : 1); ++i)
         {
             const float value = view.displayValues.read (i);
-            // The negated equality treats a NaN as new on every tick; the -1 start values make the
-            // first real read count as new.
+            // The negated equality treats a NaN as new on every tick, on either side: attach
+            // leaves NaNs in the last values, so the first read after it counts as new whatever
+            // the engine has published.
             if (! (value == view.lastValues[i]))
             {
                 view.lastValues[i] = value;
